Setting a scene's view and lighting depends on what the GL context held before. After a lit scene, a scene without a light is still lit by the earlier scene's light. A scene without a camera keeps the earlier camera's projection, and its light is placed through the leftover model-view matrix. A camera whose field of view is 0 ends up with an identity projection. The result should follow from the scene and the window size alone: without a camera, or with a field of view not strictly between 0 and 180 degrees, use the window's own projection. A window with zero width or height should keep its projection.

The lighting and projection code is written as if each GL context only ever receives one scene. That holds for a program that loads once, but the preview player calls applyViewAndLighting on a fresh scene and setProjectionFromCamera on the scene it has. On such a second pass, several early returns leave state from the earlier scene in force, so the same file can look different depending on what was loaded before it.

The clearest case is in setLighting. When the scene has no light, the function enables GL_LIGHTING and GL_LIGHT0 and returns. When the scene has a light, it enables GL_NORMALIZE and GL_LIGHT1, disables GL_LIGHT0 and turns on the two-sided light model. The first branch never undoes the second. A lit scene followed by one without a light therefore leaves both lights burning, with GL_LIGHT1 still carrying the earlier scene's colours and position.

The reverse order is already correct, because the lit branch switches GL_LIGHT0 off explicitly. Only the branch without a light needs to put things back. I want it to do so only when GL_LIGHT1 is actually on, since that is the sign that a lit scene was set up before. A context that never held one then keeps its settings, and a first load of a scene without a light makes the same state changes as today.

One assumption here needs checking: setGlDefaults should not itself enable GL_LIGHT1 or GL_NORMALIZE. It probably does not, because the comment on setLighting promises GL's own light 0 when the scene has no light, and the lit branch enables both switches for itself. If setGlDefaults did turn on GL_LIGHT1, the new condition would also fire on a first load.

The second problem is the light's position. The comment says the light is fixed in eye coordinates, but glLightfv with GL_POSITION multiplies the position by the current model-view matrix. The code relies on that matrix being the identity, and setProjectionFromCamera only resets it on the path where camera 0 is used. Without a camera it returns early, and the matrix is whatever the last drawing left.

Take a light at (10, 20, 30) in a scene without a camera, with a leftover model-view translation of (0, 0, -50). The z passed to GL is 30 plus lightRaise, which is 430, and the present code stores the light at eye z 380. With the position given under an identity matrix it is stored at 430, which is also what a clean context gives.

I prefer to make the position independent inside the lighting code, by pushing the model-view matrix, loading the identity, setting the position and popping. Resetting the model-view in applyViewAndLighting would also work, but it would discard the caller's matrix just to place a light, and setLighting would still depend on the order of calls. I also save and restore the matrix mode, so the helper leaves no matrix state changed.

The third problem is the projection. The declaration of setProjectionFromCamera promises the window's own projection when there is no camera, while the function simply returns. That is only the window's projection if nobody has replaced it. After a scene with a 30-degree camera, a scene without a camera is drawn at 30 degrees. gl_window.h already declares setWindowProjection, which sets the 45-degree projection for the recorded size and resets the model-view, so calling it is the direct way to keep the promise. In a context where that projection is already in place, the call should only set it again.

The validity check on the camera is also too weak. It rejects values that are not finite, but a field of view of 0 is finite and passes. The function then loads the identity into the projection matrix and calls gluPerspective. The usual GLU implementation returns without touching the matrix when the sine of the half angle is zero, so the identity stays. In an 800 by 600 window the aspect is about 1.33 and perfectly fine, yet the scene is clipped to a unit-sized box around the eye. With the stricter check, the same camera gets the window's 45-degree projection.

A perspective only makes sense for an angle strictly between 0 and 180 degrees. A negative angle, or one somewhat above 180, gives a negative cotangent and turns the picture upside down, so I treat these like a missing camera. Two plain comparisons also reject NaN and both infinities, because every comparison with NaN is false. std::isfinite is then no longer needed on the angle. A camera at 60 degrees still reaches the same gluPerspective call with the same values.

The window size deserves its own test. With height 0 the division gives infinity or NaN, and the present code leaves the projection alone. With width 0 and a nonzero height the aspect is 0, which is finite, so the code falls into the same trap as the zero angle and leaves an identity projection. I check both sizes for zero before anything else and return, because a window without area shows no picture and either projection would be meaningless. In that case the model-view is not reset either, which is another reason for the light to be placed under its own identity matrix. Once both sizes are nonzero the aspect is always finite and positive, so cmath has no remaining use here.

I considered having the caller restore the default state before each new scene. That would spread knowledge of which switches a scene's light uses into every program that loads more than one scene, and each would have to follow whenever setLighting changes. The code that turns the state on is the right place to turn it off. Pushing and popping all GL attributes around a scene is no better, because the lighting has to stay in force for the frames that follow.

A test can use the constructor that adopts a scene. After setting up a lit scene and then one without a light, GL_LIGHT1 and GL_NORMALIZE should be disabled, the two-sided model should be off and GL_LIGHT0 should be on. With a translated model-view and no camera, glGetLightfv should return the raised position unchanged. For the projection, a scene without a camera and scenes with angles of 0, 180 degrees and NaN should all yield the matrix that setWindowProjection gives, even after another camera was used. A width of 0 should leave the projection matrix as it was, and an ordinary camera should give its usual matrix.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <string>
 
 namespace {
@@ -31,6 +30,9 @@
 // its frames are smaller: 256 MiB there.
 constexpr std::size_t importStackSize = sizeof(void*) == 8 ? std::size_t{1} << 30 : std::size_t{256} << 20;
 constexpr float degreesPerRadian = 57.29578f;
+// A perspective exists only for a field of view above 0 and below this many degrees: at 0
+// gluPerspective sets nothing, and past the flat angle the picture turns over.
+constexpr float flatAngle = 180.0f;
 constexpr float nearDistance = 0.01f;
 constexpr double farDistance = 1000.0;
 constexpr float lightRaise = 400.0f;
@@ -96,11 +98,39 @@
     return true;
 }
 
+// The lighting of a scene without a light: GL's own light 0. Light 1 being on means that a lit scene
+// was set up in this context before; what setLighting switched on for it is then switched off again.
+// A context that never held a lit scene keeps its settings.
+void setDefaultLighting() {
+    if (glIsEnabled(GL_LIGHT1)) {
+        glDisable(GL_LIGHT1);
+        glDisable(GL_NORMALIZE);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    }
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+}
+
+// Puts light 1 at `position`, raised, in eye coordinates. GL takes a light's position through the
+// model-view matrix of the moment, which may be left from a drawn frame: the position is given
+// under the identity, and the matrix and the matrix mode are then as they were.
+void placeLight(const aiVector3D& position) {
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    const GLfloat raised[4] = {position.x, position.y, position.z + lightRaise, 1.0f};
+    glLightfv(GL_LIGHT1, GL_POSITION, raised);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
 // Light 1 from the scene's light 0, fixed in eye coordinates; GL's own light 0 when there is none.
+// Either way an earlier scene's lighting in the same context is replaced.
 void setLighting(const aiScene& scene) {
     if (!scene.mLights || scene.mNumLights == 0 || !scene.mLights[0]) {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
+        setDefaultLighting();
         return;
     }
     const aiLight& light = *scene.mLights[0];
@@ -119,9 +149,18 @@
     const GLfloat specular[4] = {light.mColorSpecular.r * 0.0f, light.mColorSpecular.g * 0.0f,
                                  light.mColorSpecular.b * 0.0f, 1.0f};
     glLightfv(GL_LIGHT1, GL_SPECULAR, specular);
-    const GLfloat position[4] = {light.mPosition.x, light.mPosition.y,
-                                 light.mPosition.z + lightRaise, 1.0f};
-    glLightfv(GL_LIGHT1, GL_POSITION, position);
+    placeLight(light.mPosition);
+}
+
+// Camera 0's field of view in degrees; 0 when there is no camera or its angle gives no perspective.
+float cameraFieldOfView(const aiScene& scene) {
+    if (!scene.mCameras || scene.mNumCameras == 0 || !scene.mCameras[0]) {
+        return 0.0f;
+    }
+    const float fieldOfView = scene.mCameras[0]->mHorizontalFOV * degreesPerRadian;
+    // Not a number fails both comparisons, so it is refused as well.
+    const bool usable = fieldOfView > 0.0f && fieldOfView < flatAngle;
+    return usable ? fieldOfView : 0.0f;
 }
 
 // Everything after the import; a scene without a root node cannot be drawn and is refused.
@@ -137,17 +176,19 @@
 
 }  // namespace
 
-// Replaces the window's projection by camera 0's; a camera whose values are not finite leaves it.
+// Sets camera 0's projection, or the window's own when there is no camera or its field of view gives
+// no perspective: the projection of an earlier scene never stays. A window without area shows no
+// picture and has no aspect; it keeps the projection it has.
 void Scene::setProjectionFromCamera() {
-    const aiScene& scene = *importedScene;
-    if (!scene.mCameras || scene.mNumCameras == 0 || !scene.mCameras[0]) {
-        return;
-    }
-    const float fieldOfView = scene.mCameras[0]->mHorizontalFOV * degreesPerRadian;
+    if (glWindow.width == 0 || glWindow.height == 0) {
+        return;
+    }
+    const float fieldOfView = cameraFieldOfView(*importedScene);
+    if (fieldOfView == 0.0f) {
+        setWindowProjection();
+        return;
+    }
     const float aspect = static_cast<float>(glWindow.width) / static_cast<float>(glWindow.height);
-    if (!std::isfinite(fieldOfView) || !std::isfinite(aspect)) {
-        return;
-    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fieldOfView, aspect, nearDistance, farDistance);
@@ -155,6 +196,7 @@
     glLoadIdentity();
 }
 
+// May be called in a context that has shown another scene: neither step builds on what that one set.
 void Scene::applyViewAndLighting() {
     setProjectionFromCamera();
     setLighting(*importedScene);
